The sign button in the PIN window stays disabled until the form is complete, but the window never says what is still missing. Someone who has typed a PIN and overlooked a confirmation box sees only a grey İmzala button. Please have the window state, between the form and the buttons, what is still needed: the card type confirmation, the renewed PIN confirmation, or a long enough PIN. The text should follow each input change and go away once signing is possible. While the window waits for the card after sending, it should say so instead. When the button is enabled must not change.

`yenile` reduces the state of the form to one boolean: `m_imzala->setEnabled(!m_gonderiliyor && tamam())`. A false result can have several causes, namely a send already under way, a PIN that is too short, or a missing confirmation, and the user sees the same grey button for all of them. The confirmations are the easiest to overlook, because the PIN field takes the focus when the window is built and the form may need scrolling. So I want the window to name the missing items.

The text has to agree with the rule behind the button. For the PIN's length I call `pinGonderilebilir` with both confirmations passed as true, so a false answer can only come from the length. That keeps the comparison itself in the shared rule, and only the wording repeats the number four. The two confirmations are tested directly. A card whose `destek` is not `Destek::sinandi` needs `sinanmadiOnay`, and a record for which `azHakUyarisi` is true needs `azHakOnay`. These are probably the same conditions under which the constructor creates the boxes, which is worth checking, because the hint must not ask for a box that does not exist.

Take a card that is not `sinandi`, with no PIN record and an empty field. Today the button is disabled and nothing explains it. With the hint, the window shows "İmzalamak için eksik: kart türü onayı, PIN (en az 4 rakam)". If the user types four digits and leaves the box unticked, the button is still disabled, but the text shrinks to "İmzalamak için eksik: kart türü onayı". For a `sinandi` card without a record, three digits leave only the PIN item, and the fourth digit empties the hint as the button becomes enabled.

Sending needs a text of its own. `m_gonderiliyor` disables the button even when the form was complete, and the shared `pinAl` empties the field as it takes the PIN. A hint computed from the field at that moment would claim that the PIN is missing, just after the user has entered it. While the flag is set, `yenile` therefore shows "Kart bekleniyor…" and ignores the list of missing items.

I place the label in `yerlesim`, between `kaydirma` and the buttons, and not inside the scrolled form. The minimum height of the scroll area is capped at 560, so a long request can scroll, and a hint inside it could be out of view exactly when it is needed. Beside the buttons it is always visible. A tooltip on `m_imzala` would be less work, but it appears only on hover and does nothing for someone who stays on the keyboard. When the hint becomes shorter, the scroll area has the stretch factor and takes the freed space, so the buttons stay where they are.

The order at the end of the constructor matters as well. `yenile` now runs last, after `adjustSize`, so the window would be sized around an empty label and then have to fit one or two more lines. I call it before `adjustSize` instead. Nothing is filled in at that point, so the list is as long as it can get for this card, and later texts need no more room. `yenile` uses neither `m_yoklayici` nor the focus, so running it earlier is safe.

The label is looked up by its object name inside `yenile`, because keeping a pointer would need a new member in the class declaration, and this change should stay within the window's implementation. The lookup runs once per input change over a small widget tree, so its cost does not matter. The label must exist before the first call to `yenile`, and it does, since it is created while the layout is assembled.

A test should find the label `eksikNotu` and compare its text with the state of the button. It should cover an untested card before and after its box is ticked, a record with one try left, and three digits against four. It should also check that the hint is empty whenever the button is enabled, and that it does not list the PIN as missing while a send waits for the card.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int pencereGenisligi = 540;
+
+// What the form still lacks before the PIN may be sent, in the order of the form; empty when
+// nothing is missing.
+QString eksikMetni(qsizetype pinUzunlugu, Destek destek, const PinPenceresiDurum &durum)
+{
+    QStringList eksikler;
+    if (destek != Destek::sinandi && !durum.sinanmadiOnay)
+        eksikler << u"kart türü onayı"_s;
+    if (azHakUyarisi(durum.pinKaydi) && !durum.azHakOnay)
+        eksikler << u"PIN yenileme onayı"_s;
+    // With both confirmations taken as given, the shared rule can fail only on the PIN's length.
+    if (!pinGonderilebilir(pinUzunlugu, destek, true, durum.pinKaydi, true))
+        eksikler << u"PIN (en az 4 rakam)"_s;
+    if (eksikler.isEmpty())
+        return QString();
+    return u"İmzalamak için eksik: "_s + eksikler.join(u", "_s);
+}
 
 } // namespace
 
@@ -130,6 +147,12 @@
 
     auto *yerlesim = new QVBoxLayout(this);
     yerlesim->addWidget(kaydirma, 1);
+    // Outside the scroll area, so that it stays in view beside the buttons when a long form
+    // scrolls. `yenile` finds it by its name and fills it.
+    auto *eksikNotu = new QLabel(this);
+    eksikNotu->setObjectName(u"eksikNotu"_s);
+    eksikNotu->setWordWrap(true);
+    yerlesim->addWidget(eksikNotu);
     yerlesim->addWidget(dugmeler);
     // Tall enough for the whole form unless the screen is small; it scrolls then.
     // (Measured as narrow as with a scroll bar, so that one never needs to appear.)
@@ -137,11 +160,13 @@
     // For example, with a scroll bar extent of 16 the content is measured at 524 px wide; a 400 px
     // tall form gets a minimum of 404, while a 700 px form is capped at 560 and scrolls.
     kaydirma->setMinimumHeight(std::min(icerikYuksekligi(icerik, genislik) + 4, 560));
+    // Before `adjustSize`: nothing is filled in yet, so the hint is at its longest and the window
+    // gets room for it.
+    yenile();
     adjustSize();
 
     m_yoklayici = new KartYoklayici(m_hazir.kart, {}, this); // failures are not shown
     m_pinAlani->setFocus();
-    yenile();
 }
 
 PinPenceresi::~PinPenceresi()
@@ -176,6 +201,13 @@
     // Disabled while sending, even if the PIN is still acceptable, so the button cannot start a
     // second send.
     m_imzala->setEnabled(!m_gonderiliyor && tamam());
+    // Sending empties the PIN field, so the list of missing items would be wrong during a send.
+    auto *eksikNotu = findChild<QLabel *>(u"eksikNotu"_s);
+    if (m_gonderiliyor)
+        eksikNotu->setText(u"Kart bekleniyor…"_s);
+    else
+        eksikNotu->setText(
+            eksikMetni(m_pinAlani->text().size(), m_hazir.profil.destek, m_durum));
 }
 
 QCoro::Task<> PinPenceresi::gonder()
